TkStemmerImpl::explain says that a word is dropped or shortened, but not what decides it. A contraction is reported without its ending, and a word over 63 letters loses the rest without a word about it. A breached digit limit is given without the count or the limit. When the policy stops all numbers, explain still says "too many digits", which is wrong for 42.

Make explain report the cut, the ending that matched, and the digit count with the limit it breaks, and say plainly when numbers are not indexed at all. What stem returns must not change.

The purpose of explain is to tell someone tuning the stemmer why a word ends as it does. At present it reports the outcome of each step, but mostly not the rule behind it. That matters because the rules have settings: numberPolicy_, maxDigits_ and maxNumberLength_ can all be changed, and a message without figures does not say which of them to change.

The clearest fault is in the number branch. explain asks stopsAsNumber for a yes or no and prints "too many digits" for any yes. But stopsAsNumber answers yes for three different reasons: kLimitDigits is broken by the digits anywhere in the word, kStopNumbers stops every all-digit word, or kLimitNumbers is broken by a long all-digit word. For the second reason the text is simply untrue, since no count of digits is involved.

Take the word 42 with numberPolicy_ set to kStopNumbers alone and a stop table that does not contain 42. Today explain prints "too many digits", and a reader would naturally raise maxDigits_, which has no effect here. With the change the line reads "a number, and numbers are not indexed", which points at the policy itself.

The contraction step has a milder form of the same gap. removeContractions recognises seven endings in a row of character comparisons and returns only a length, so explain can print "a contraction that is left out" but not which ending matched. The cut to kMaxLetters is worse, because it is not mentioned at all. The second condition in explain compares length with the already limited letter count, so a word that is merely cut produces no line from this step.

I want explain to use the same rules as stem, not a second copy that can drift. For the endings, that means turning the comparisons into a small table, kEndings, where each entry holds the letters, their count and whether the whole word is dropped. findEnding searches that table, removeContractions turns the result into a length, and explain prints the letters of the entry. Checking the endings again inside explain would be shorter, but it would leave two lists to keep in step.

The table has to reproduce the present comparisons exactly, because the result of stem depends on them. Words of one or two letters are still kept whole, so findEnding returns null below a length of 3. That bound also makes the comparison safe, since no ending is longer than three letters. A word can match at most one entry, so the order of the table does not influence the result. The arithmetic agrees too: a lone apostrophe removes one letter and 's removes two, as before.

explain needs care about where it looks for the ending. By the time it prints, it has written a terminating zero at stembuf[length], so for a dropped word the first letter in the buffer is gone, and for a trimmed word the ending is. I therefore search the letters of the caller's word, limited to the same count that was copied. That gives the same answer as the search in removeContractions, because both see the same letters. It also lets the two message conditions depend directly on the entry found.

For numbers, I let a file-local function, numberStop, return the reason instead of a bool. stopsAsNumber keeps its signature and becomes a comparison of that reason with NumberStop::kNone. The declaration of stopsAsNumber belongs to the class, so changing its return type would reach beyond this file. The policy and both limits have public getters, so a free function that takes the stemmer by reference is enough.

One detail in the old loop must survive. It compares digits with maxDigits_ only directly after counting a digit, so a word without digits can never break that limit, even if somebody sets maxDigits_ to a negative value. A plain comparison after the count would stop every such word in that case. The condition in numberStop therefore also requires digits to be non-zero. Counting the whole word instead of stopping at the first excess digit costs a little more work, but words are short and explain needs the full count anyway.

The order of the reasons matters for the message as well. The limit on digits in any word is tested first, as now, so 12345 with both limits at 4 is reported against the word limit and not the number limit. If maxDigits_ is 8 and maxNumberLength_ is 4, then 123456 passes the first test and is reported as 6 digits in the number, at most 4 allowed. An empty word still counts as an all-digit word in numberStop, which matches the present behaviour.

I keep the existing lines wherever they are true, and put the detail on an indented line of its own underneath. For a12345 with maxDigits_ at 4, today's output has "too many digits"; afterwards that line is followed by "5 in the word, at most 4 allowed". For we've, "a contraction that is left out" is followed by "ending: 've". Anyone who searches the output for the old phrases still finds them in these cases. Only the kStopNumbers case gets a different phrase, because the old one is false there.

The cut is reported before the ending, since it happens first and can influence which ending is found. A word of 64 letters gets "cut from 64 to 63 letters", and if its last letter is the s of 's, the cut leaves a bare apostrophe at the end, which is then the ending that explain names. Without the cut line, that combination would look like a mistake. Longer words are possible too, because the length byte of a word can hold up to 255.

The combined message "too short, or begins with a mark" stays as it is. Both causes can be seen directly in the word that explain prints, so there is no hidden setting to reveal. The stop table branch also keeps its precedence: a listed stop word is reported as such before any digit limit is considered. The comment at the top of the file describes explain, so it should mention the new details.

Tests should pin down both sides. For stem, the seven endings, the two-letter word 's, and digit counts at and just above each limit should give the same results as now. A word without digits under a negative maxDigits_ deserves a case as well, since it is the one place where the rewritten count could differ. For explain, I would check one word for each ending, a 63-letter and a 64-letter word, and one word for each of the three number reasons. For the last group maxDigits_ and maxNumberLength_ should differ, so that a mix-up of the two limits shows.

@@ -2,8 +2,9 @@
  * Turns a word into its index stem in three steps: removeContractions trims a trailing apostrophe
  * or 's and drops words ending in 'd, 've, 're, 'll or n't; stopSub may stop the word or give a
  * replacement; what remains goes through the stem table. preStem runs the first two steps for
- * stem, and explain repeats them while printing why a word ends as it does. A length of 0 means
- * the word is not indexed, and stem then returns an empty word.
+ * stem, and explain repeats them while printing why a word ends as it does: the cut of a long
+ * word, the ending that it loses, the digits that are too many. A length of 0 means the word is
+ * not indexed, and stem then returns an empty word.
  */
 #include "Token/TkStemmerImpl.h"
 
@@ -19,6 +20,22 @@
 
 constexpr int kMaxLetters = TkStemTable::kStemBuffer - 1;
 
+// An ending with an apostrophe: it is trimmed, or the whole word is dropped for it.
+struct Ending {
+  const char* letters;
+  int length;
+  bool dropsWord;
+};
+
+// No word matches two of them.
+constexpr Ending kEndings[] = {
+    {"'", 1, false},  {"'s", 2, false}, {"'d", 2, true},  {"'ve", 3, true},
+    {"'re", 3, true}, {"'ll", 3, true}, {"n't", 3, true},
+};
+
+// Why the policy for numbers stops a word, if it does.
+enum class NumberStop { kNone, kDigitsInWord, kAnyNumber, kLongNumber };
+
 // Room for any word, whatever its length byte says; the empty word at first.
 struct WordRoom {
   // A length byte of at most 255 plus that many letters fits in 256 bytes.
@@ -26,6 +43,40 @@
   WordRoom() { bytes[0] = 0; }
   WmWord* word() { return reinterpret_cast<WmWord*>(bytes); }
 };
+
+// The ending of a word of `length` letters, or null if it has none of kEndings.
+const Ending* findEnding(const char* letters, int length) {
+  // Words of one or two letters are kept whole, so "'s" alone stays.
+  if (length < 3) return nullptr;
+  for (const Ending& ending : kEndings) {
+    const std::size_t size = static_cast<std::size_t>(ending.length);
+    if (std::memcmp(letters + length - ending.length, ending.letters, size) == 0) return &ending;
+  }
+  return nullptr;
+}
+
+int countDigits(const WmWord* word) {
+  const char* letters = word->letters();
+  return static_cast<int>(
+      std::count_if(letters, letters + word->num_letters(), character_class::isDigit));
+}
+
+NumberStop numberStop(const TkStemmerImpl& stemmer, const WmWord* word) {
+  const int policy = stemmer.numberPolicy();
+  if (policy == 0) return NumberStop::kNone;
+  const int digits = countDigits(word);
+  // With kLimitDigits, all digits anywhere in the word count: with maxDigits() 4, "a12345" is
+  // stopped. A word without digits never is, whatever the limit.
+  if ((policy & TkStemmerImpl::kLimitDigits) != 0 && digits != 0 && digits > stemmer.maxDigits()) {
+    return NumberStop::kDigitsInWord;
+  }
+  // Only all-digit words go on from here, and an empty word counts as one.
+  if (digits != word->num_letters()) return NumberStop::kNone;
+  if ((policy & TkStemmerImpl::kStopNumbers) != 0) return NumberStop::kAnyNumber;
+  const bool tooLong =
+      (policy & TkStemmerImpl::kLimitNumbers) != 0 && digits > stemmer.maxNumberLength();
+  return tooLong ? NumberStop::kLongNumber : NumberStop::kNone;
+}
 
 int copyLetters(const WmWord* word, char* stembuf) {
   const int length = std::min(word->num_letters(), kMaxLetters);
@@ -48,10 +99,19 @@
   stembuf[length] = '\0';
   WordRoom bare, replace;
   new (bare.bytes) WmWord(stembuf);
-  if (length == 0 && word->valid()) {
-    os << "  a contraction that is left out\n";
-  } else if (length != std::min(word->num_letters(), kMaxLetters)) {
-    os << "  without its apostrophe: " << stembuf << '\n';
+  const int copied = std::min(word->num_letters(), kMaxLetters);
+  if (copied != word->num_letters()) {
+    os << "  cut from " << word->num_letters() << " to " << copied << " letters\n";
+  }
+  // Looked for in `word`, because the zero in stembuf has overwritten part of it there.
+  const Ending* ending = findEnding(word->letters(), copied);
+  if (ending != nullptr) {
+    if (ending->dropsWord) {
+      os << "  a contraction that is left out\n";
+    } else {
+      os << "  without its apostrophe: " << stembuf << '\n';
+    }
+    os << "    ending: " << ending->letters << '\n';
   }
   if (length != 0 && stopSub(bare.word(), replace.word()) != 0) {
     length = copyLetters(replace.word(), stembuf);
@@ -63,8 +123,14 @@
       os << "  stop table, indexed as: " << stembuf << '\n';
     } else if (listed) {
       os << "  stop word\n";
-    } else if (stopsAsNumber(bare.word())) {
+    } else if (const NumberStop number = numberStop(*this, bare.word());
+               number == NumberStop::kAnyNumber) {
+      os << "  a number, and numbers are not indexed\n";
+    } else if (number != NumberStop::kNone) {
+      const bool inWord = number == NumberStop::kDigitsInWord;
       os << "  too many digits\n";
+      os << "    " << countDigits(bare.word()) << (inWord ? " in the word" : " in the number")
+         << ", at most " << (inWord ? maxDigits_ : maxNumberLength_) << " allowed\n";
     } else {
       os << "  too short, or begins with a mark\n";
     }
@@ -99,18 +165,10 @@
 // all contraction.
 int TkStemmerImpl::removeContractions(const WmWord* word, char* stembuf) {
   const int length = copyLetters(word, stembuf);
-  const int lastchar = length - 1;
-  // Words of one or two letters are kept whole, so "'s" alone stays.
-  if (lastchar < 2) return length;
-  const char ch = stembuf[lastchar], p1 = stembuf[lastchar - 1], p2 = stembuf[lastchar - 2];
+  const Ending* ending = findEnding(stembuf, length);
   // E.g. "dogs'" gives "dogs" and "dog's" gives "dog"; "he'd", "we've", "they're", "she'll" and
   // "don't" give 0.
-  if (ch == '\'') return lastchar;
-  if (p1 == '\'' && ch == 's') return lastchar - 1;
-  if (p1 == '\'' && ch == 'd') return 0;
-  if (p2 == '\'' && ch == 'e' && (p1 == 'v' || p1 == 'r')) return 0;
-  if (p2 == '\'' && p1 == 'l' && ch == 'l') return 0;
-  if (p2 == 'n' && p1 == '\'' && ch == 't') return 0;
+  if (ending != nullptr) return ending->dropsWord ? 0 : length - ending->length;
   return length;
 }
 
@@ -127,24 +185,7 @@
 }
 
 bool TkStemmerImpl::stopsAsNumber(const WmWord* word) const {
-  if (numberPolicy_ == 0) return false;
-  int digits = 0;
-  bool pureNumber = true;
-  for (int i = 0; i < word->num_letters(); ++i) {
-    if (!character_class::isDigit(word->letter(i))) {
-      pureNumber = false;
-      continue;
-    }
-    ++digits;
-    // With kLimitDigits, all digits anywhere in the word count: with maxDigits_ 4, "a12345" is
-    // stopped.
-    if ((numberPolicy_ & kLimitDigits) != 0 && digits > maxDigits_) return true;
-  }
-  if (!pureNumber) return false;
-  // Only all-digit words reach here, and an empty word counts as one: kStopNumbers stops each,
-  // kLimitNumbers those with more than maxNumberLength_ digits.
-  return (numberPolicy_ & kStopNumbers) != 0 ||
-         ((numberPolicy_ & kLimitNumbers) != 0 && digits > maxNumberLength_);
+  return numberStop(*this, word) != NumberStop::kNone;
 }
 
 }  // namespace vandrelle
